The two pixel checks in the participant view's tests, the search for stretches of the button face colour and the check that the band above the mark is white, do far more work per pixel than a comparison needs. Make both scans cheap, because they run on every test run. They must still cover the same pixels with the same limits, and a failure in the band must still report its first wrong pixel.

Both scans read the grabbed picture through shot.pixel(x, y). That is a function call for each pixel, and each call checks the coordinates, finds the row and decodes the image's format again. The first scan does this over the whole grab of the form. Both loops also ask shot.width() again at every step, although the picture is const and its width cannot change.

The second scan has a larger cost. It puts QVERIFY2 inside the inner loop, and that macro evaluates its description argument even when the condition holds. Each white pixel therefore builds a QString with two arg calls, converts it for qPrintable and registers a passed check. The band covers rows centre.y() - 40 up to, but not including, centre.y() - 20, which makes 20 rows. For a view 640 pixels wide, that is 12800 formatted messages for each passing call of the test, and none of them is ever read.

I convert each grab once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion matters because a grab may come back premultiplied or without a meaningful alpha byte, so its raw words need not equal what pixel() returns. Format_ARGB32 holds unpremultiplied colour with alpha, which is the form that both face and qRgb(255, 255, 255) are in. I prefer it to Format_RGB32, which would ignore alpha and could let a translucent pixel pass where the present comparison rejects it. The conversion is one extra pass over the picture, but it runs inside Qt as a bulk operation and replaces the decoding on every read.

In the band, I walk each row while its pixels are white and then check once that the walk reached the width. This leaves 20 checks and 20 messages instead of 12800 for the 640-pixel example. Suppose the pixel at x 17 in row 200 is black and everything before it is white. Today the check fails there with the message "17,200". With the row walk, x stops at 17, the check fails because 17 is not the width, and the message is again "17,200". Rows are still taken from top to bottom, so the first wrong pixel is the same one. Only the condition printed beside the message differs, since it now compares x with width. I could also drop the message on success entirely with a separate branch and QFAIL, but one message per row costs little and keeps the check in the usual QVERIFY2 form.

The stretch search keeps its logic. A row with four face pixels, one other pixel and then three face pixels gives a longest stretch of 4 both before and after, and stretch still restarts at 0 on each row. The limit of 6 is untouched. No new test is needed, because these scans are themselves the checks and they still compare the same pixels with the same colours.

@@ -183,15 +183,19 @@
 
         // Nothing with the panel's face: a control would show as a stretch of
         // it, where the screen's edges of text and mark give single pixels.
-        const QImage shot = form->grab().toImage();
+        // ARGB32 stores each pixel as the QRgb that pixel() would give, so whole rows can be read
+        // in place.
+        const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int width = shot.width();
         // A control would show a run of the button face colour across its width. Text and the mark
         // match it in at most a few pixels at a time.
         const QRgb face = QPalette().color(QPalette::Button).rgb();
         int longestStretch = 0;
         for (int y = 0; y < shot.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
             int stretch = 0;
-            for (int x = 0; x < shot.width(); ++x) {
-                stretch = shot.pixel(x, y) == face ? stretch + 1 : 0;
+            for (int x = 0; x < width; ++x) {
+                stretch = line[x] == face ? stretch + 1 : 0;
                 longestStretch = std::max(longestStretch, stretch);
             }
         }
@@ -354,13 +358,22 @@
         // The instructions are either shown whole or cut short and ended with an ellipsis
         // (U+2026). What comes before the ellipsis must begin the text.
         QVERIFY(shown == text || (shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1))));
-        // Only the mark is drawn around the mark.
-        const QImage shot = view.grab().toImage();
+        // Only the mark is drawn around the mark. ARGB32 stores each pixel as the QRgb that
+        // pixel() would give, so whole rows can be read in place.
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int width = shot.width();
         const QPoint centre = view.MarkCentre();
+        const QRgb white = qRgb(255, 255, 255);
         // A band 20 to 40 pixels above the mark's centre must be white across the whole width.
-        for (int y = centre.y() - 40; y < centre.y() - 20; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                QVERIFY2(shot.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        for (int y = centre.y() - 40; y < centre.y() - 20; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            int x = 0;
+            while (x < width && line[x] == white)
+                ++x;
+            // QVERIFY2 formats its message even when it passes, so it checks once a row. On a
+            // failure x is the row's first pixel that is not white.
+            QVERIFY2(x == width, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
     }
 };
 
